The web message tests leave gaps on both sides of the port. No test accepts a plain chat, and the kind of an accepted message is checked for login alone. Required fields are left out for only a few types, and the size limit is tested only from above. On the sending side, most of the world's messages are never built. A regression in any of these places would go unnoticed. Cover login, chat, tell, click, attack, move and quit with their exact fields, the size limit on both sides, and the texts in every message the world sends.

These tests guard a strict contract. The header says that an unknown type, a missing or unknown field, or a field of the wrong type makes the whole message malformed, and that a message has a largest allowed size. The tests should hold the parser to that for the types a page uses, not just for a handful of examples.

The clearest hole is that a refusal proves little unless its well-formed twin is accepted. If `parseWebMessage` refused chat altogether, every malformed chat would still be refused and those checks would still pass. The kind has the same problem: the guest login is compared with `WebRequest::Kind::kLogin`, but a tell read as a chat could keep the right `name` and `text` and go unnoticed.

I want one table, `kSamples`, with a complete message and its expected kind for login, chat, tell, click, attack, move and quit. Each sample is first parsed whole, with an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the kind. Only after that are broken variants derived from it, so every refusal starts from a message known to be good.

The obvious alternative is to append more literals to the `bad` array. That works, but each literal has to be written by hand, and nothing ties it to an accepted message. A typo in such a literal would get it refused for the wrong reason, and the test would still pass. Deriving the variants with nlohmann's JSON type avoids that, and a new row in the table gets all of the checks at once.

For each field in a sample I build two variants: one without the field and one with the field set to null. Null is neither a string nor a number, so it is the wrong type for every field here, including `type` itself. After that, one more variant adds a field called `extra`, which no type has.

Take the move sample, `{"type":"move","x":0,"z":0}`. Removing `x` gives `{"type":"move","z":0}`, which must be refused; so must the variant where `z` is null and the one that also carries `"extra":1`. The first test to run on the sample itself requires it to be accepted as `kMove`, so a parser that refuses all moves fails there instead of slipping through.

Password is the single exception. The guest login in the first test has no password and is accepted, so removing `password` from the login sample must still give an accepted message. A null password is a different matter: it is a present field of the wrong type and stays refused. The loop therefore branches on the key for the missing case only.

A small helper, `expectRefused`, checks both that the result is a failure and that its status message is not empty. The comment at the top of the file promises that refusals come with a reason, and without the helper each derived case would have to repeat both checks.

The size limit needs its accepting side as well. Today a `huge` message is refused, but a parser that cut off at half of `kMaxWebMessage` would pass that check too. The header calls this constant the largest message a browser may send, so a message of exactly that size must be read and one byte more must be refused.

To hit the limit precisely I pad `{"type":"quit"}` with trailing spaces. The object is 15 bytes, and `resize` brings the string to 8192, the value of `kMaxWebMessage`. Whitespace after a JSON value is legal, so only the length changes. A long chat text would also reach the limit, but it would mix this check with any rule about the length of a line.

On the sending side, the header declares fourteen builders in `web::`, and it says that bad bytes in their texts are replaced by U+FFFD. I call each builder with the same awkward text for every text argument: it contains quotes, which need escaping, and ends in the byte `\xe9`, which is not valid UTF-8 there. Each result must parse as an object with a string `type`, and the repaired text must appear as often as the builder was given it. For `web::password` that is twice, so a builder that drops either the name or the text gives a count of 1 and fails.

I count values instead of naming keys, because most key names belong to the protocol document and I do not want to guess them here. Flattening the object first means the count does not depend on nesting. The cost is that swapped keys go unnoticed, and that numeric arguments are passed but not checked. `avatarGone` and `objectGone` take no text, so for them the test only establishes that they are valid objects with a type.

I deliberately leave `kRegister` out of the table. Its wire name is probably `register`, but that still has to be checked against the protocol document before a test relies on it. Besides the tests, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the samples and the builder check. Nothing in the parser or the builders has to change, since the new expectations follow from what the header and the existing tests already state.

@@ -3,12 +3,14 @@
  * refusal carrying a non-empty reason, and the web:: builders that make the world's JSON answers.
  * Accepted messages are checked field by field, refused ones only for failing with a reason.
  * Numeric fields run through one table of number spellings crossed with a table of fields, each
- * reached through a member pointer.
+ * reached through a member pointer. The messages in kSamples are checked for their kind and then
+ * spoilt one field at a time, and every web:: builder is checked for the texts it is given.
  */
 #include "world/ports/web_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -16,6 +18,28 @@
 
 namespace kelva::world {
 namespace {
+
+// A complete message, with every field its type can have, and the kind it must be read as.
+struct Sample {
+  const char* message;
+  WebRequest::Kind kind;
+};
+
+const Sample kSamples[] = {
+    {R"({"type":"login","name":"mira","password":"boat"})", WebRequest::Kind::kLogin},
+    {R"({"type":"chat","text":"hi"})", WebRequest::Kind::kChat},
+    {R"({"type":"tell","to":"mira","text":"hi"})", WebRequest::Kind::kTell},
+    {R"({"type":"click","object":1001})", WebRequest::Kind::kClick},
+    {R"({"type":"attack","name":"mira"})", WebRequest::Kind::kAttack},
+    {R"({"type":"move","x":0,"z":0})", WebRequest::Kind::kMove},
+    {R"({"type":"quit"})", WebRequest::Kind::kQuit},
+};
+
+void expectRefused(const std::string& message) {
+  Result<WebRequest> r = parseWebMessage(message);
+  EXPECT_FALSE(r.isOk()) << message;
+  EXPECT_FALSE(r.status().message().empty()) << message;
+}
 
 TEST(WebMessage, ReadsEachTypeWithItsFields) {
   Result<WebRequest> guest = parseWebMessage(R"({"type":"login","name":"mira"})");
@@ -41,6 +65,33 @@
   EXPECT_TRUE(parseWebMessage(R"({"type":"quit"})").isOk());
   // Quotes inside a name are kept exactly as sent.
   EXPECT_EQ(parseWebMessage(R"({"type":"attack","name":"\"mira\""})").value().name, "\"mira\"");
+}
+
+// Each sample is taken as it stands, and refused with a field missing, null or too many. Only the
+// password of a login may be left out.
+TEST(WebMessage, TakesExactlyTheFieldsOfTheType) {
+  for (const Sample& s : kSamples) {
+    Result<WebRequest> whole = parseWebMessage(s.message);
+    ASSERT_TRUE(whole.isOk()) << s.message;
+    EXPECT_EQ(whole.value().kind, s.kind) << s.message;
+
+    const nlohmann::json sample = nlohmann::json::parse(s.message);
+    for (const auto& field : sample.items()) {
+      nlohmann::json missing = sample;
+      missing.erase(field.key());
+      if (field.key() == "password") {
+        EXPECT_TRUE(parseWebMessage(missing.dump()).isOk()) << missing.dump();
+      } else {
+        expectRefused(missing.dump());
+      }
+      nlohmann::json nulled = sample;
+      nulled[field.key()] = nullptr;
+      expectRefused(nulled.dump());
+    }
+    nlohmann::json extended = sample;
+    extended["extra"] = 1;
+    expectRefused(extended.dump());
+  }
 }
 
 // Whatever is wrong with a message, it is refused whole with a reason.
@@ -73,6 +124,16 @@
   EXPECT_FALSE(parseWebMessage(huge).isOk());
 }
 
+// A message of exactly kMaxWebMessage bytes is still read; one byte more is refused.
+TEST(WebMessage, TakesMessagesUpToTheSizeLimit) {
+  // Spaces after the object are legal JSON, so they change the size and nothing else.
+  std::string message = R"({"type":"quit"})";
+  message.resize(kMaxWebMessage, ' ');
+  EXPECT_TRUE(parseWebMessage(message).isOk());
+  message += ' ';
+  expectRefused(message);
+}
+
 // Every number a page sends is a whole 32-bit value: each limit is taken,
 // one past it is refused, and so is anything that only looks like a number.
 TEST(WebMessage, NumbersAreWhole32BitValuesInEveryField) {
@@ -119,6 +180,42 @@
   }
 }
 
+// Every builder gives one JSON object with a type, and each text it is given arrives in it, quotes
+// and bad bytes included.
+TEST(WebMessage, EveryWorldMessageCarriesItsTexts) {
+  const std::string raw = "\"hi\" caf\xe9";
+  const nlohmann::json sent = "\"hi\" caf\xef\xbf\xbd";
+  struct Built {
+    const char* builder;
+    std::string encoded;
+    int texts;  // how many times the builder was given raw
+  };
+  const Built built[] = {
+      {"welcome", web::welcome(raw), 1},
+      {"password", web::password(raw, raw), 2},
+      {"refused", web::refused(raw), 1},
+      {"entered", web::entered(raw, 3, -5, 0, 7), 1},
+      {"avatar", web::avatar(3, raw, true, -5, 0, 7), 1},
+      {"avatarGone", web::avatarGone(3), 0},
+      {"object", web::object(1001, raw, raw, -5, 0, 7, 90, raw), 3},
+      {"objectGone", web::objectGone(1001), 0},
+      {"chat", web::chat(2, raw, raw), 2},
+      {"whisper", web::whisper(raw, raw), 2},
+      {"tell", web::tell(raw, raw), 2},
+      {"echo", web::echo(raw, raw), 2},
+      {"worldText", web::worldText(raw), 1},
+      {"error", web::error(raw), 1},
+  };
+  for (const Built& b : built) {
+    nlohmann::json message = nlohmann::json::parse(b.encoded);
+    ASSERT_TRUE(message.is_object()) << b.builder;
+    EXPECT_TRUE(message["type"].is_string()) << b.builder;
+    // Flattened, so that the count does not depend on where in the object a text sits.
+    const nlohmann::json flat = message.flatten();
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), sent), b.texts) << b.builder;
+  }
+}
+
 // What the world sends is JSON that says what it carries, even for texts
 // that are not UTF-8 (each bad byte becomes U+FFFD).
 TEST(WebMessage, WorldMessagesAreJsonWithTheirType) {
